When no stream transport will come, the agent gives up the challenge answers and in-dialog sends the calls were holding for one. It does this even when the call behind an entry is already gone. A held INVITE without its call can still be shortened and sent out again, although no call would take the answer. A parked session change still reports SessionChangeFailed for a call the host has been told is over. Nothing should be sent or reported for a call that no longer exists. Calls that are still there must fail or go on as they do today.

In give_up_held_invites, the lookup before the resend works out which call owns the held INVITE, and call.reset() clears it when the record is gone. The resend below ignores that result at first. It asks for credentials, takes the held request, shortens its offer and calls answer_challenge on the endpoint. Whether there is a call is tested only in the condition after that, together with the success of the resend. By then a new INVITE transaction has been created and its request queued.

Suppose a held INVITE has key K, its owner is call 7, and call 7 has no record any more. Under the present lines call and account are both empty. If ctx.answer_challenge still gives credentials for no account, which I think it can through a default account, and the offer has surplus SDES keys, the shorter INVITE leaves on a new transaction. The condition then fails because call is empty, so move_call_invite never runs, and the code falls through to drop K and note it as 513. The far end may ring, and no call here would acknowledge or end what it answers.

fail_parked_sends has the same weakness in a milder form. For a parked CallBye it looks the call up to set ending.causes, but then calls end_call whether or not the lookup succeeded. For a parked CallReoffer it pushes SessionChangeFailed without any lookup. Say the list holds a CallBye for call 7 and after it a CallReoffer for call 7. The first entry ends the call, which queues CallEnded and removes the record, and the second then queues SessionChangeFailed for call 7. A call that the far end ended while its change was parked probably gives the same late event, unless its entries are purged elsewhere.

For the INVITE, the decision has to come before anything is taken or sent, so I test call first and attempt the resend only when it is set. Cancelling the orphan afterwards would be worse, because the request would already be queued and the CANCEL has to wait for a provisional response. With the new order, key K from the example goes straight to drop_pending_challenge and the 513 note. No credentials are asked for and no INVITE leaves. The note is still written without a call, so the sweeps can settle the entry as they do now.

Adding one more condition around the nested ifs would work, but that block is already four levels deep. I move the resend into a file-local function, call_resend_shortened, which returns the new transaction or nothing. The caller then reads as one question: is there a call, and did its INVITE go out again? The check that the new transaction is an InviteClient moves along with it. The later test that the call is still in the table becomes redundant, since the lookup has just found it and the steps between work on the endpoint and the credentials.

One detail differs inside that function. Today a request that cannot be shortened is put back with hold_challenge, only to be dropped a few lines later. The new function leaves it taken and returns nothing. The caller still runs drop_pending_challenge, which returns false when nothing is held, and that result is already discarded. A shortened request is still put back before answer_challenge, because that is where the endpoint finds it.

In fail_parked_sends, a CallBye whose call is missing is skipped, since its CallEnded has already been queued. For a CallReoffer I keep clear_session_change unconditional, so that any leftover state is still cleared, and only the event depends on the call being present. If the CallReoffer comes before the CallBye, the host still gets SessionChangeFailed and then CallEnded, because the call exists when the first entry is handled.

A test should hold an INVITE with surplus keys, remove its call record, give the wait up, and expect no new outbound INVITE and no held retry left. A second should park a CallBye followed by a CallReoffer for one call and expect a single CallEnded with 513 and no SessionChangeFailed. The reverse order should yield both events. A live call whose shortened INVITE fits should still move to the new transaction.

@@ -3,8 +3,11 @@
 // (a placed INVITE first drops its surplus SDES keys and goes out again on
 // a datagram when that makes it fit; what is left fails with 513 when the
 // sweeps settle it), and the parked sends once no stream will come. Also
-// the placed INVITE that failed over to the account's next server.
+// the placed INVITE that failed over to the account's next server. What
+// waited for a call already gone is dropped: nothing is sent or told for it.
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -45,6 +48,24 @@
   return std::move(*rebuilt);
 }
 
+// The held INVITE sent again with its offer shortened: its new transaction,
+// or none when the account does not answer the challenge, nothing could be
+// dropped or it still does not go out.
+std::optional<core::TransactionId> call_resend_shortened(UsageContext& ctx, std::optional<AccountId> account,
+                                                         core::TransactionId key, Instant now) {
+  std::shared_ptr<const core::Credentials> credentials = ctx.answer_challenge(account, key);
+  if (!credentials) return std::nullopt;
+  std::optional<core::HeldRetry> held = ctx.endpoint().take_pending_challenge(key);
+  if (!held) return std::nullopt;
+  std::optional<core::RawMessage> shorter = call_shortened_invite(held->request);
+  if (!shorter) return std::nullopt;
+  held->request = std::move(*shorter);
+  ctx.endpoint().hold_challenge(key, std::move(*held));
+  auto resent = ctx.endpoint().answer_challenge(key, *credentials, now);
+  if (!resent || resent->kind != core::TransactionKind::InviteClient) return std::nullopt;
+  return *resent;
+}
+
 }  // namespace
 
 // Only a challenge noted as held can hold a resend: its note stays while
@@ -70,21 +91,15 @@
       if (auto r = state_->calls.find(*call); r != state_->calls.end()) account = r->second.account;
       else call.reset();
     }
-    if (std::shared_ptr<const core::Credentials> credentials = ctx.answer_challenge(account, key)) {
-      if (std::optional<core::HeldRetry> held = ctx.endpoint().take_pending_challenge(key)) {
-        std::optional<core::RawMessage> shorter = call_shortened_invite(held->request);
-        if (shorter) held->request = std::move(*shorter);
-        ctx.endpoint().hold_challenge(key, std::move(*held));
-        if (shorter) {
-          auto resent = ctx.endpoint().answer_challenge(key, *credentials, now);
-          if (resent && resent->kind == core::TransactionKind::InviteClient && call && state_->calls.contains(*call)) {
-            move_call_invite(ctx, *call, key, *resent);
-            continue;
-          }
-        }
+    // Without its call the INVITE stays unsent: no one would take the answer.
+    if (call) {
+      if (std::optional<core::TransactionId> resent = call_resend_shortened(ctx, account, key, now)) {
+        move_call_invite(ctx, *call, key, *resent);
+        continue;
       }
     }
-    // Still too large, or no way to send it again: the call ends 513.
+    // Still too large, or no way to send it again: the call, if it is still
+    // there, ends 513.
     (void)ctx.endpoint().drop_pending_challenge(key);
     if (auto held = state_->held_invite_challenges.find(key); held != state_->held_invite_challenges.end()) {
       held->second.retrying = false;
@@ -118,12 +133,16 @@
   std::vector<DeferredSend> parked = std::exchange(state_->deferred_sends, {});
   for (const DeferredSend& entry : parked) {
     if (const auto* bye = std::get_if<deferred::CallBye>(&entry)) {
-      if (auto call = state_->calls.find(bye->call); call != state_->calls.end())
-        call->second.ending.causes = {Reason::sip(513, failure)};
+      // A call that ended while its BYE waited has had its CallEnded.
+      auto call = state_->calls.find(bye->call);
+      if (call == state_->calls.end()) continue;
+      call->second.ending.causes = {Reason::sip(513, failure)};
       end_call(ctx, bye->call, CallEndReason::LocalHangup, core::StatusCode(513), std::nullopt, now);
     } else if (const auto* change = std::get_if<deferred::CallReoffer>(&entry)) {
       reoffers().clear_session_change(change->call);
-      ctx.push_event(event::SessionChangeFailed{change->call, core::StatusCode(513), std::nullopt, std::nullopt});
+      // No failed change is told after its call's CallEnded.
+      if (state_->calls.contains(change->call))
+        ctx.push_event(event::SessionChangeFailed{change->call, core::StatusCode(513), std::nullopt, std::nullopt});
     }
     // Parked ACKs, PRACKs, NOTIFYs, session-timer BYEs and refreshes
     // have no one left to tell.
